Keep live tuning pauses balanced when a service is attached or detached while its manager is paused. Today a service attached during a pause is not held off the store, and later receives resumes for pauses it never got. A service detached during a pause keeps that pause for good. A resume without a matching pause also upsets the count, so the worker can no longer start.

An attached service should always carry exactly its manager's outstanding pauses, and a detached one should carry none from that manager. A resume with no pause outstanding should be ignored.

The manager keeps its own pause count in m_knobbyPauses, and the service keeps another, because IParameterLiveTuning documents that Pause holds commands off the store until as many Resume calls have come. The two counts agree only if every change to one reaches the other. In the present lines that is true while the same service stays attached from the first pause to the last resume. It stops being true as soon as the attachment changes in between.

AttachLiveTuning stores the pointer and returns true without looking at m_knobbyPauses. PauseKnobbyWorker, however, deliberately raises the count even with no service attached. So the code already accepts that pauses can be outstanding before a service arrives, but it never tells the arriving service about them. The service's hold is what keeps its commands off the tables during a reload, so a service that is attached at that moment, and is already serving, is not held at all.

The other half of the fault is in ResumeKnobbyWorker, which passes every resume on to whatever service is attached. Take a manager with two pauses outstanding when service B is attached. Today B receives no Pause at attach and then two Resume calls. What an implementation does with a surplus Resume is its own matter, but the interface only speaks of Resume calls that match pauses, so the host should not send others.

With the new lines the same sequence gives B two Pause calls inside AttachLiveTuning, before the pointer is stored. The first resume sends one Resume and leaves the count at 1. The second sends another, reaches 0 and goes on to choose between Start and Stop as before. B has then seen two pauses and two resumes, in the right order.

StopKnobbyWorker has the mirrored problem. It stops the service and clears m_liveTuning, but the pauses already passed to that service stay on it. Suppose service A is attached, the manager is paused once, and A is detached. Today A has seen one Pause and no Resume, and the later ResumeKnobbyWorker finds a null pointer. If A is afterwards attached to another manager and started there, its commands wait for a Resume that never comes. With the new lines A gets that one Resume during the detach.

The order inside the detach matters. The outstanding pauses most likely mean that the tables are being rewired, so giving them back while the service is still serving would let waiting requests through at the worst moment. I therefore call Stop first, as the present code does, and release the holds afterwards, when nothing is being served. Whether a concrete Stop copes with a command thread that is waiting on a pause still has to be checked in the service, but that situation is the same today.

Calling Resume on a stopped service is nothing new for an implementation. The last ResumeKnobbyWorker may end in Stop when nothing is loaded, and the next reload then pauses and resumes a service that is not serving. The detach relies on the same property and asks for nothing beyond it.

The manager's count must not be cleared by the detach. It belongs to the callers that paused the manager, and each of them will still call ResumeKnobbyWorker. If the count went to 0, StartKnobbyWorker would treat the manager as free while a reload is still under way. Leaving it alone also makes a replacement work: a service attached after the detach takes on exactly the pauses that are still outstanding.

The third case is a resume with no pause outstanding. Starting from 0, the present decrement takes the count away from 0, so the function returns early after having sent a surplus Resume to the service. From then on StartKnobbyWorker sees a count other than 0 and does nothing. A following pause brings the count to 0 and its resume takes it away again, so the manager never recovers. Returning at once when the count is 0 keeps both sides intact, and a later StartKnobbyWorker still works.

I considered sending the service only the first Pause and the last Resume, since the manager already does the nesting. That would shrink the replay to a single call, but it would change what an attached service receives for nested pauses today, where each one is passed on. I also considered refusing an attach during a pause. AttachLiveTuning already has a false result, but the concrete manager discards it, so the owner would silently end up without live tuning.

Attaching, detaching, pausing and resuming now all move holds onto or off a service, so I put the two directions into two small functions local to this file, each taking a service and a count. Neither does anything for a null service. That matters for AttachLiveTuning, which accepts a null pointer and returns true today; replaying pauses directly through the pointer would turn that call into a crash while the manager is paused. It also lets PauseKnobbyWorker and ResumeKnobbyWorker drop their own null test around the forwarded call.

For the ordinary life of a manager nothing changes. With no pause outstanding, an attach sends no Pause and a detach sends only Stop. A balanced pause and resume around a reload, which is how the reload code uses them, sends the service the same calls in the same order as now. The condition that chooses between Start and Stop after the last resume is untouched, and so is the gate in StartKnobbyWorker.

Some comments have to follow. The one at the top of the file says that every call acts on the main manager's service, which does not fit StopKnobbyWorker, whose own comment says the opposite. It is also the right place to state the rule that the service's holds equal the manager's count. The comment on StopKnobbyWorker should say that pauses are still counted after a detach, and the one on StartKnobbyWorker that a service attached during the pause is started by the same last resume.

A test should use a recording service that logs its calls. One case attaches it after two pauses and expects two Pause calls, then two Resume calls, with Start or Stop only after the second. Another detaches it during one pause and expects Stop followed by one Resume, and then attaches a second service that must get one Pause. A last case resumes an unpaused manager, expects no call on the service, and checks that one later pause and resume still end in Start on a loaded manager with Knobby enabled.

@@ -1,51 +1,96 @@
 // SPDX-License-Identifier: Apache-2.0
 // ParameterSetManager: the host side of live tuning. The service is attached by the concrete
-// manager that owns it; every call here acts on the main manager's service.
+// manager that owns it. The host's calls act on the main manager's service; attaching, starting,
+// stopping and pausing act on the service of the very manager they are called on.
+//
+// Pauses are counted twice: by the manager in m_knobbyPauses and by the service itself. Between
+// the calls below an attached service carries exactly as many pauses from its manager as the
+// manager counts, whenever it was attached, and a detached service carries none of them.
 #include "parameterparser/iparameterlivetuning.h"
 #include "parameterparser/parametersetmanager.h"
 
+namespace
+{
+
+/// Puts count holds on service, one Pause for each. Does nothing for a null service, so that the
+/// callers can pass on whatever is attached.
+void HoldService(IParameterLiveTuning* service, unsigned int count)
+{
+    if (service == nullptr)
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+        service->Pause();
+}
+
+/// Takes count holds off service, one Resume for each; the service must carry at least as many.
+/// Does nothing for a null service.
+void ReleaseService(IParameterLiveTuning* service, unsigned int count)
+{
+    if (service == nullptr)
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+        service->Resume();
+}
+
+} // namespace
+
 // Succeeds only on a manager whose m_hostsLiveTuning is set and that has no service yet; a second
-// attach returns false and leaves the first service in place.
+// attach returns false and leaves the first service in place. A service attached while pauses are
+// outstanding takes all of them over, so the resumes still to come find their match in it.
 bool ParameterSetManager::AttachLiveTuning(IParameterLiveTuning* service)
 {
     if (!m_hostsLiveTuning || m_liveTuning != nullptr)
         return false;
+    // Held before it is attached: it must not reach the store in the middle of a reload.
+    HoldService(service, m_knobbyPauses);
     m_liveTuning = service;
     return true;
 }
 
-// Acts on this object's own service, not the main manager's; after the detach, every call below
-// that goes through this manager's m_liveTuning does nothing until AttachLiveTuning runs again.
+// Acts on this object's own service, not the main manager's; after the detach, the calls below
+// that go through this manager's m_liveTuning reach no service until AttachLiveTuning runs again.
+// Pauses and resumes are still counted meanwhile, for the service that is attached next.
 void ParameterSetManager::StopKnobbyWorker()
 {
     if (m_liveTuning == nullptr)
         return;
-    m_liveTuning->Stop();
+    IParameterLiveTuning* const service = m_liveTuning;
+    // Stopped first and released afterwards: the other way round, requests that wait for the end
+    // of a pause would run on tables that are still being rewired.
+    service->Stop();
     m_liveTuning = nullptr;
+    // The service gets back the pauses it took from this manager, so that its owner can attach it
+    // elsewhere. m_knobbyPauses stays: the callers that paused the manager still resume it.
+    ReleaseService(service, m_knobbyPauses);
 }
 
 // Does nothing while any pause is outstanding or Knobby is disabled; in that case the start is
-// left to the ResumeKnobbyWorker that brings the pause count back to 0.
+// left to the ResumeKnobbyWorker that brings the pause count back to 0, which also starts a
+// service that was attached during the pause.
 void ParameterSetManager::StartKnobbyWorker()
 {
     if (m_liveTuning != nullptr && m_knobbyEnabled && m_knobbyPauses == 0)
         m_liveTuning->Start();
 }
 
+// Pauses nest, and each one must be matched by one ResumeKnobbyWorker.
 void ParameterSetManager::PauseKnobbyWorker()
 {
-    // The count rises even with no service attached, so pauses nest and each one must be matched
-    // by one ResumeKnobbyWorker.
+    // The count rises even with no service attached; AttachLiveTuning hands it to a service that
+    // comes later.
     ++m_knobbyPauses;
-    if (m_liveTuning != nullptr)
-        m_liveTuning->Pause();
-}
-
+    HoldService(m_liveTuning, 1);
+}
+
+// Ends one pause; ignored when none is outstanding.
 void ParameterSetManager::ResumeKnobbyWorker()
 {
-    // Every resume is passed on to the service, whether or not it is the last one.
-    if (m_liveTuning != nullptr)
-        m_liveTuning->Resume();
+    // A resume without a pause must not move the count away from 0, which would keep
+    // StartKnobbyWorker from ever starting the service, nor reach a service that is not held.
+    if (m_knobbyPauses == 0)
+        return;
+    // Every matched resume is passed on to the service, whether or not it is the last one.
+    ReleaseService(m_liveTuning, 1);
     // Only the resume that returns the count to 0 chooses between Start and Stop: after two
     // pauses, the first resume leaves the count at 1 and returns, and the second reaches 0 and
     // decides from m_knobbyEnabled and m_loadStatus.
